The factory test counts every clock step after the first epoch towards its maximum drift, so a clock that is still settling spoils the figure for the whole run. Let a FactoryTestSettleSteps setting leave out that many initial steps, up to 3600. A missing or out-of-range value must leave out none.

FCT_collectUtestTrack compares each offset with FCT_data.lastOffset as soon as FCT_data.epochs is not 0, and FCT_data.maxDrift keeps the largest step. It is a running maximum, and nothing in this calculation lowers it again. One large step while the clock is still settling therefore hides how the clock behaves afterwards. With offsets of 0.50, 0.75 and 0.875 the steps are 250 and 125, and maxDrift stays at 250 even though the later step is half as large.

I want a count of steps to leave out, read in FCT_initUtest, where maxDrift and lastOffset are already reset. A countdown suits this better than comparing FCT_data.epochs with the setting. That field is a uint16_t, so it returns to 0 in a very long run, and a comparison would then apply the settling period a second time. The countdown is used up once and stays at 0 until the next FCT_initUtest. Only this calculation needs the counter, so it can be a static variable of this file, and FCT_DATA keeps its layout.

With the setting at 1, the same three offsets give a different result. The first epoch still has nothing to compare with and does not use up the count. The second epoch takes the count from 1 to 0 and leaves maxDrift at 0.0, and the third gives 125. With the key absent the count is 0, the new branch is not taken, and the result is 250 as today. The offset is still calculated for each skipped epoch, so the first counted step should be measured from the epoch just before it, not from the start of the test.

The drawback is that maxDrift reads 0.0 during settling, which could pass for a perfect clock. That is why I limit the setting to 3600 and treat anything outside 0 to 3600 as 0: a mistyped value then gives the stricter measurement. A test should pin down the default, a count of 1 with the offsets above, the values -1 and 3601 behaving like 0, and a second FCT_initUtest restoring the count.

@@ -37,7 +37,15 @@
     return 0;
 }
 
+// Clock steps still to be left out of FCT_data.maxDrift while the clock settles. It counts down
+// to 0 once per test, so a wrap of FCT_data.epochs does not start the settling again.
+static int32_t FCT_settleSteps;
+
 void FCT_initUtest(void) {
+    // A missing key or a value outside 0 to 3600 leaves out no step. The limit matters because
+    // maxDrift stays 0 until the count is used up, which would pass for a perfect clock.
+    int32_t settle = QPOSLIB_CfgGetInt32("Kavex:FactoryTestSettleSteps", 0);
+    FCT_settleSteps = (settle < 0 || settle > 3600) ? 0 : settle;
     FCT_data.minCn = 999;
     FCT_data.maxDrift = 0.0;
     FCT_data.lastOffset = 0.0;
@@ -176,9 +184,12 @@
         FCT_data.minCn = min;
         double v = (double)qbp_get_i32(msg, base + 20);
         double offset = v * FCT_data.refFreq / 274877906944.0 / 1.57542e9 * 1000000.0;
-        // The first epoch has no earlier offset to compare with and only stores its own. Later
-        // epochs keep the largest step: offsets of 0.50 and then 0.75 give a drift of 250.
-        if (FCT_data.epochs != 0) {
+        // The first epoch has no earlier offset to compare with and only stores its own. The steps
+        // of the settling time are passed over. Later epochs keep the largest step: offsets of
+        // 0.50 and then 0.75 give a drift of 250.
+        if (FCT_data.epochs != 0 && FCT_settleSteps > 0) {
+            --FCT_settleSteps;
+        } else if (FCT_data.epochs != 0) {
             double drift = std::fabs(FCT_data.lastOffset - offset) * 1000.0;
             if (drift > FCT_data.maxDrift)
                 FCT_data.maxDrift = drift;
